The erase checks for image cards in the described volume source tests cover only two failures: a mounted card and a relative image path. An erase that succeeds is never exercised, and neither are `eraseRefusal` and `imageCards`. Please extend the tests to cover:

- a successful erase and what it leaves behind in the image, the mount folder and the entry
- which image entries are refused up front, and that the erase refuses them too without touching the card
- which cards `imageCards` reports

Erasing destroys data, so these promises should be held by tests. The existing checks must stay.

The image card test asks `eraseVolume` for two things today, and both are failures. For the mounted entry `sdb1` it expects error number 3 and a message containing "sdb1 is mounted". For the unmounted entry `sdc1`, whose image path is the relative "card.img", it expects error number 2. Both answers come before any medium is written, so these checks would stay green even if the erase did nothing useful once it was allowed to run.

`ZLVDescribedVolumeSource` promises more than that. Erasing an image entry runs mkfs.fat on the image, empties the mount folder and gives the entry a new label. `eraseRefusal` says, before anything is touched, why an image entry cannot be erased at all. `imageCards` gives the mount folder and image of the image entries whose paths are absolute, mounted or not. I want each of these statements to have a check behind it.

The missing refusal cases matter most to me. An image entry names an arbitrary path, and the class declares that a device, a folder or a link to one of them is refused. If that judgement slipped, a formatting tool would run on something that is not a card image. Only the relative path is tried at present, and only through `eraseVolume`, so the early answer and the other kinds of path are both open.

I put the refusal cases in a table, in the style this file already uses for broken descriptions. The rows are a folder, a link to a folder, `/dev/null`, a relative image path and a relative mount folder. Each row is asked twice, once through `eraseRefusal` and once through `eraseVolume`, because the class promises the refusal in both places. A caller that skips the early question must be stopped as well.

For the erase itself I only require a non-empty record in these rows. The number 2 is established for the relative image path, and the existing check keeps it. I have no equally firm ground for the number that a folder or a device yields, so fixing one would turn a guess into a requirement. With the folder row, `eraseRefusal` must return some text and the record must hold something, and that is exactly what is promised.

A refusal must also leave the card alone. The table test therefore places `config.bin` in the mount folder and a blank image beside it. After all rows have run, the file must still exist and the first 512 bytes of the image must still be zero. The row with the relative mount folder points at that real image, so a format that started too early would show there.

The opposite answer needs a check too, since a function that refused everything would pass the table. A regular image with absolute paths must give an empty text. So must an entry without an image, because a real device is judged by the format helper itself. I only put the question for that entry and never erase it, since an erase of a real device would go to the privileged helper.

One subtle case is the mounted card. `eraseRefusal` is meant to be asked before the unmount, so being mounted cannot be a reason to refuse, although `eraseVolume` answers 3 in that state. The image card test already holds a mounted, listed `sdb1` at the right moment, so I put that check directly after the one on the message. For `sdb1` the erase then gives error number 3 while the early question gives an empty text. For `sdc1` the erase gives 2 and the early question gives a text.

For the successful erase I considered continuing the existing image card test. Its image is only 2 MiB, though, and it has already been formatted by the test itself, so a boot sector found there would prove nothing about the source. A separate test with a blank image is clearer. It lists the card, unmounts it, erases it with 2 sectors per cluster, and mounts it again to see the label in a new listing.

The image size has a reason. At 2 sectors of 512 bytes, a cluster is 1024 bytes, and FAT32 needs at least 65525 clusters. An image of 128 MiB has room for 131072 clusters before the reserved area and the tables are taken off, which leaves a wide margin. The file is created by setting its length, so it normally takes little real disk space.

To check the result I read the boot sector directly. Bytes 510 and 511 must be 0x55 and 0xAA, and byte 13 holds the sectors per cluster, which must be 2. In the blank image all of these are zero, so they can only come from the format. That also shows that the `sectorsPerCluster` argument reaches the medium. The folder must be empty, and the image must keep its length.

The new label is the one point where I stay deliberately loose. The class says that the entry gets the new label but does not spell it out, so the test starts from "OLD" and requires that the name has changed. The test skips under the same condition as the existing image card test, when mkfs.fat or mcopy is missing.

`imageCards` gets five entries: one mounted, one unmounted, one with a relative image, one with a relative mount folder and one without an image. Only the first two may come back. I sort the result before comparing it, since no order is promised. I create the folders and images for real, so the outcome depends on the paths alone and not on a missing file. In the test about missing files, an absent description and an empty path must both give no cards.

Two small helpers keep this readable. One writes a blank image and asserts that opening and resizing work; the image card test uses it as well, where those results are ignored today. The other builds an entity by hand for an entry that no listing contains, as that test already does for `sdc1`. The key equals the device name there, which is the default for an entry without a key. The comment at the top of the file also gains a note on what the two newly covered calls return.

@@ -4,7 +4,9 @@
  * then renames, mounts, unmounts or erases them and checks the result, mostly by listing again.
  * Operations that return a text report success as an empty one, while eraseVolume returns a record
  * like that of runShellScript. Volumes are passed back as the entities an earlier listing gave, or
- * built by hand when no listing would contain them.
+ * built by hand when no listing would contain them. eraseRefusal tells in advance why an erase is
+ * impossible, with an empty text when it may be tried, and imageCards gives pairs of mount folder
+ * and image file.
  */
 #include "platform/ZLVDescribedVolumeSource.h"
 
@@ -123,6 +125,10 @@
     const ZLVVolumeList none = ZLVDescribedVolumeSource(QString()).listVolumes();
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_TRUE(none.volumes.empty());
+
+    // imageCards has no way to report an error, so both cases give no cards.
+    EXPECT_TRUE(ZLVDescribedVolumeSource(dir.filePath("absent.json")).imageCards().empty());
+    EXPECT_TRUE(ZLVDescribedVolumeSource(QString()).imageCards().empty());
 }
 
 TEST(ZLVDescribedVolumeSource, RenameChangesOnlyThatVolumesLabel)
@@ -201,6 +207,21 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
 }
 
+// Makes a file of the given length that holds only zeros, and so no file system.
+void writeBlankImage(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.resize(size));
+}
+
+// The entity of an entry that no listing contains. The key is the device, as for an entry that
+// describes none.
+TKUSBDiskEntity unlistedVolume(const QString& mountedURL, const QString& device)
+{
+    return TKUSBDiskEntity("X", mountedURL, device, std::nullopt, 0, true, false, device);
+}
+
 // A card in a disk image: its folder stands for the mounted file system and reaches the image when
 // the card is unmounted; the image is erased only while unmounted.
 TEST(ZLVDescribedVolumeSource, ImageCardKeepsWhatWasWrittenToItWhenUnmounted)
@@ -209,10 +230,9 @@
         GTEST_SKIP() << "needs mkfs.fat (dosfstools) and mcopy (mtools)";
     QTemporaryDir dir;
     const QString image = dir.filePath("card.img");
-    QFile(image).open(QIODevice::WriteOnly);
     // Gives the image 2 MiB of length but no file system yet, which the first unmount below
     // depends on.
-    QFile(image).resize(2 * 1024 * 1024);
+    writeBlankImage(image, 2 * 1024 * 1024);
     QDir().mkpath(dir.filePath("card"));
     QFile setting(dir.filePath("card/config.bin"));
     ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
@@ -232,6 +252,8 @@
     const QVariantMap mounted = source.eraseVolume(volumes[0], 1);
     EXPECT_EQ(mounted.value(kScriptErrorNumberKey).toInt(), 3) << "a mounted card is not erased";
     EXPECT_TRUE(mounted.value(kScriptErrorMessageKey).toString().contains("sdb1 is mounted"));
+    // The refusal is asked for before the unmount, so being mounted is no reason for one.
+    EXPECT_EQ(source.eraseRefusal(volumes[0]), QString());
 
     // The unmount succeeds and leaves config.bin in the folder, where the second unmount picks it
     // up.
@@ -252,9 +274,126 @@
 
     // Built by hand because sdc1 is unmounted and so never listed. That also gets it past the
     // mounted check, which would answer 3, to the path check, which answers 2.
-    const TKUSBDiskEntity relative("X", dir.filePath("card"), "sdc1", std::nullopt, 0, true, false, "sdc1");
+    const TKUSBDiskEntity relative = unlistedVolume(dir.filePath("card"), "sdc1");
+    EXPECT_FALSE(source.eraseRefusal(relative).isEmpty()) << "known before the erase is tried";
     EXPECT_EQ(source.eraseVolume(relative, 1).value(kScriptErrorNumberKey).toInt(), 2) << "an image path must be absolute";
     EXPECT_EQ(QFileInfo(image).size(), 2 * 1024 * 1024);
+}
+
+TEST(ZLVDescribedVolumeSource, ErasedImageCardIsEmptyAndHasANewLabel)
+{
+    if (sbinTool("mkfs.fat").isEmpty() || sbinTool("mcopy").isEmpty())
+        GTEST_SKIP() << "needs mkfs.fat (dosfstools) and mcopy (mtools)";
+    QTemporaryDir dir;
+    const QString image = dir.filePath("card.img");
+    // FAT32 needs at least 65525 clusters; with 2 sectors (1024 bytes) each, 128 MiB is plenty.
+    const qint64 imageSize = 128 * 1024 * 1024;
+    writeBlankImage(image, imageSize);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("card")));
+    QFile setting(dir.filePath("card/config.bin"));
+    ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
+    setting.write("settings");
+    setting.close();
+    const ZLVDescribedVolumeSource source(writeDescription(dir, QStringLiteral(R"({"volumes": [
+      {"volumeName": "OLD", "mountedURL": "%1/card", "deviceFilePath": "sdb1", "imageFile": "%1/card.img"}]})")
+                                                                 .arg(dir.path()).toUtf8()));
+    const std::vector<TKUSBDiskEntity> volumes = source.listVolumes().volumes;
+    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(source.unmount(volumes[0]), QString());
+
+    const QVariantMap record = source.eraseVolume(volumes[0], 2);
+    EXPECT_TRUE(record.isEmpty()) << errorRecordText(record).toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("card")).isEmpty()) << "a fresh file system holds no files";
+
+    QFile erased(image);
+    ASSERT_TRUE(erased.open(QIODevice::ReadOnly));
+    EXPECT_EQ(erased.size(), imageSize);
+    const QByteArray bootSector = erased.read(512);
+    ASSERT_EQ(bootSector.size(), 512);
+    // Byte 13 of a FAT boot sector holds the sectors per cluster; its last two are a signature.
+    EXPECT_EQ(int(bootSector.at(13)), 2);
+    EXPECT_EQ(bootSector.mid(510), QByteArray("\x55\xAA"));
+
+    // Only a mounted volume is listed, so the label shows after mounting again.
+    ASSERT_EQ(source.mount(volumes[0]), QString());
+    const std::vector<TKUSBDiskEntity> after = source.listVolumes().volumes;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].volumeName(), "OLD");
+}
+
+struct RefusalCase {
+    const char* what;
+    QString mountedURL;
+    QString imageFile;
+};
+
+TEST(ZLVDescribedVolumeSource, RefusesToEraseWhatIsNoImageFileWithAbsolutePaths)
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath("card");
+    const QString image = dir.filePath("card.img");
+    const QString folder = dir.filePath("folder.img");
+    const QString link = dir.filePath("link.img");
+    ASSERT_TRUE(QDir().mkpath(card));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    writeBlankImage(image, 2 * 1024 * 1024);
+    // An erase empties the mount folder, so this file has to outlast every refusal.
+    writeBlankImage(card + "/config.bin", 8);
+
+    // The entries are unmounted, so that the erase cannot fail merely because of a mounted card.
+    const QString description = QStringLiteral(R"({"volumes": [
+      {"mountedURL": "%1", "deviceFilePath": "sdb1", "imageFile": "%2", "mounted": false}]})");
+    const RefusalCase cases[] = {
+        {"a folder", card, folder},
+        {"a link to a folder", card, link},
+        {"a device", card, "/dev/null"},
+        {"a relative image path", card, "card.img"},
+        {"a relative mount folder", "card", image},
+    };
+    for (const RefusalCase& c : cases) {
+        const ZLVDescribedVolumeSource source(
+            writeDescription(dir, description.arg(c.mountedURL, c.imageFile).toUtf8()));
+        const TKUSBDiskEntity volume = unlistedVolume(c.mountedURL, "sdb1");
+        EXPECT_FALSE(source.eraseRefusal(volume).isEmpty()) << c.what;
+        EXPECT_FALSE(source.eraseVolume(volume, 1).isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(QFile::exists(card + "/config.bin"));
+    QFile untouched(image);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.read(512), QByteArray(512, '\0'));
+
+    const ZLVDescribedVolumeSource regular(writeDescription(dir, description.arg(card, image).toUtf8()));
+    EXPECT_EQ(regular.eraseRefusal(unlistedVolume(card, "sdb1")), QString());
+    // Without an image the entry stands for a real device, which the format helper judges. Only
+    // the question is asked here; the erase itself would start that helper.
+    const ZLVDescribedVolumeSource devices(writeDescription(dir, kMixedVolumes));
+    EXPECT_EQ(devices.eraseRefusal(unlistedVolume("/media/a", "sdb1")), QString());
+}
+
+TEST(ZLVDescribedVolumeSource, ImageCardsAreThoseWithAbsolutePathsMountedOrNot)
+{
+    QTemporaryDir dir;
+    // Every folder and image exists, so only the way the paths are written makes a difference.
+    const QStringList names = {"a", "b", "c", "d"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+        writeBlankImage(dir.filePath(name + ".img"), 1024 * 1024);
+    }
+    const ZLVDescribedVolumeSource source(writeDescription(dir, QStringLiteral(R"({"volumes": [
+      {"mountedURL": "%1/a", "deviceFilePath": "sdb1", "imageFile": "%1/a.img"},
+      {"mountedURL": "%1/b", "deviceFilePath": "sdc1", "imageFile": "%1/b.img", "mounted": false},
+      {"mountedURL": "%1/c", "deviceFilePath": "sdd1", "imageFile": "c.img"},
+      {"mountedURL": "d", "deviceFilePath": "sde1", "imageFile": "%1/d.img"},
+      {"mountedURL": "/media/e", "deviceFilePath": "sdf1"}]})")
+                                                                 .arg(dir.path()).toUtf8()));
+    QStringList cards;
+    for (const auto& [folder, image] : source.imageCards())
+        cards << folder + " " + image;
+    // No order is promised.
+    cards.sort();
+    EXPECT_EQ(cards, (QStringList{dir.filePath("a") + " " + dir.filePath("a.img"),
+                                  dir.filePath("b") + " " + dir.filePath("b.img")}));
 }
 
 TEST(ZLVVolumeSource, SystemSourceFollowsTheDescribedVolumesVariable)
